The ActivityStreams documents each spell out their common parts by hand: contexts, id and type everywhere, the actor and object of every activity, the totals of every collection, and the inboxes and public key of both actors. The shared inbox address is written three times, and a Delete repeats the public addressing that already exists for posts. A correction to any such part must be made in several functions and is easy to miss in one. Please give each common part a single definition that all these documents use. The JSON that is served and sent must stay the same.

The functions that build ActivityStreams documents are each one large braced literal, and each literal starts from nothing. `instance`, `instanceOutbox`, `person`, `create`, `remove`, `tombstone`, `accept`, `outbox` and `followers` all write `@context`, `id` and `type` themselves. Only `noteDocument` does it differently, by adding the contexts to a finished note. Nothing in the code says that these are one shape, so a reader has to compare the literals to see that they agree.

The repetition goes further than the first three fields. `instance` and `person` both write `inbox`, `outbox`, `endpoints` and a `publicKey` object with `id`, `owner` and `publicKeyPem`. `create`, `remove` and `accept` each write `actor` and `object`. The three collections each write "OrderedCollection" and `totalItems`. The path "/fb/inbox" stands once in `Addresses::of` and twice in `instance`, where it serves as both the actor's inbox and its shared inbox.

The risk is drift. Other servers read these documents together: the key that signs a request is looked up in an actor, and a Delete refers to a note that a Create announced earlier. If someone corrects the key object in `person` and forgets `instance`, both functions still compile and both give plausible JSON. The mistake would only show when another server refuses something, which is a poor place to learn about it.

I want small builders in the anonymous namespace, one per shape, each resting on the one below it. `embedded` gives `id` and `type`, `withContexts` adds the contexts, and `document` combines the two. On top of those stand `actorOf`, `activityOf`, `collection` and `collectionOf`. Each public function then holds only what is particular to its own document, which is also what a reader opens it to find.

The split between `embedded` and `document` matters because some objects must not carry contexts. The note inside a Create and the Tombstone inside a Delete rely on the context of the activity around them, while `noteDocument` and `tombstone` stand alone and need their own. With two builders, that choice is visible at the call. `noteDocument` becomes `withContexts` applied to `note`, so it cannot differ from the embedded note in anything else.

For the actors, `actorOf` takes an `Addresses`, which `person` already receives. The instance has no such value today, so I add `instanceAddresses`, which fills one from the site. Its `inbox` is the shared inbox, as the current literal has it, and its `key` comes from `instanceKey`. That way the key id inside the actor is the same value that the service uses when it signs its fetches, as `federation.cpp` passes `instanceKey` to `signedGet`.

The instance has no followers collection, so `followers` stays empty in its `Addresses`. An empty address would be wrong if it reached a document, so `actorOf` must not write `followers`. `person` sets it itself, and `instance` does not. I state this in the comment on `instanceAddresses`, because a later reader might otherwise move the field into the common builder, and the instance would then publish an empty string.

Another way would be to pass a second literal into a general merge, for example with the `update` member of the JSON type. That keeps the braces, but it hides whether a later field replaces an earlier one, and nested single-pair braces are easy to misread. Plain assignment by key is what `address` does already, so I follow that. A class hierarchy of document types would be far more machinery than these few shapes deserve.

Field order is not a concern. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so filling a document field by field gives the same text as one literal. If it were the ordered variant, this approach would change the output, and I would have to assign the fields in exactly the present order. As it is, the serialised bytes depend only on the keys and their values.

Take `remove` for post 7. Today it gives `id` as `at.note(7)` followed by "#delete", type "Delete", `to` with the public audience, `cc` with `at.followers`, and an object holding the note's id and type "Tombstone". Under the new lines, `activityOf` supplies the contexts, id, type, actor and object, with the object made by `embedded`. `address` with `Audience::everyone` then writes the same `to` and `cc`, so the document is equal field for field.

A Delete has to keep that wide addressing whatever the post's audience was. For that reason I pass `Audience::everyone` as a constant and keep the comment that explains it. `remove` receives no audience, so there is nothing a caller could pass by mistake. The branch inside `address` stays as it is: any audience other than `everyone` still addresses the followers alone, with an empty `cc`.

For the outbox, take two posts and `Audience::followers`. The loop is skipped, `items` is an empty array, and today's literal gives `totalItems` 0 with an empty `orderedItems`. `collectionOf` reads the size of the same empty array and gives the same two fields. With `Audience::everyone`, both ways give 2 and two Create activities. The size must be read before the array is moved into the document, and `collectionOf` does so because it builds the collection first.

One detail does change inside the JSON value. The outbox total comes from `size()` today, so the library stores it as an unsigned number, whereas `collection` takes `std::int64_t` and stores a signed one. The library compares the two as equal and prints them alike, so no recipient can notice. `followers` has a signed count already, and it must go on giving that count without `orderedItems`, which is why `collection` and `collectionOf` are separate.

A test should compare whole documents, since the promise here is that nothing moves. I would pin `instance` without a `followers` key and with its `inbox` equal to its `sharedInbox`, and `person` with all of its addresses. Beyond that, the object of a Create should have no `@context` while `noteDocument` has one, and a Delete should be public even for a post made for followers. Removing `@context` from `noteDocument` and comparing the rest with `note` would guard the pair cheaply.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tunalo::service::activities {
 
@@ -20,10 +21,86 @@
 // Both contexts go on every top-level document; the security one defines publicKey.
 const Json contexts = Json::array({"https://www.w3.org/ns/activitystreams", "https://w3id.org/security/v1"});
 
+// The inbox that every account of the site shares.
+std::string sharedInboxOf(std::string_view site)
+{
+    return std::string(site) + "/fb/inbox";
+}
+
+// An object inside another document; it relies on the contexts of the document around it.
+Json embedded(const std::string& id, std::string_view type)
+{
+    return {{"id", id}, {"type", type}};
+}
+
+// The same object as a document of its own.
+Json withContexts(Json object)
+{
+    object["@context"] = contexts;
+    return object;
+}
+
+// What every top-level document starts from.
+Json document(const std::string& id, std::string_view type)
+{
+    return withContexts(embedded(id, type));
+}
+
+// Where the instance's actor is reached. It has no followers collection, so followers stays empty
+// and must not go into its document.
+Addresses instanceAddresses(std::string_view site)
+{
+    Addresses at;
+    at.actor = instanceActor(site);
+    // What comes to it is taken and left, as the shared inbox does with what it does not use.
+    at.inbox = sharedInboxOf(site);
+    at.outbox = at.actor + "/outbox";
+    at.key = instanceKey(site);
+    at.sharedInbox = sharedInboxOf(site);
+    return at;
+}
+
+// What a person's actor and the instance's have in common: the addresses other servers use and
+// the key, published with the actor as its owner.
+Json actorOf(std::string_view type, const Addresses& at, const std::string& publicPem)
+{
+    auto actor = document(at.actor, type);
+    actor["inbox"] = at.inbox;
+    actor["outbox"] = at.outbox;
+    actor["endpoints"] = {{"sharedInbox", at.sharedInbox}};
+    actor["publicKey"] = {{"id", at.key}, {"owner", at.actor}, {"publicKeyPem", publicPem}};
+    return actor;
+}
+
+// Something the person did to an object; who it is addressed to is left to the caller.
+Json activityOf(const std::string& id, std::string_view type, const Addresses& at, Json object)
+{
+    auto activity = document(id, type);
+    activity["actor"] = at.actor;
+    activity["object"] = std::move(object);
+    return activity;
+}
+
+// A collection that gives only how many it holds.
+Json collection(const std::string& id, std::int64_t total)
+{
+    auto made = document(id, "OrderedCollection");
+    made["totalItems"] = total;
+    return made;
+}
+
+// A collection that lists its items; the total is theirs.
+Json collectionOf(const std::string& id, Json items)
+{
+    auto made = collection(id, static_cast<std::int64_t>(items.size()));
+    made["orderedItems"] = std::move(items);
+    return made;
+}
+
 // Followers only, or everyone with the followers named beside them.
 void address(Json& object, const Addresses& at, Audience audience)
 {
-    // The same call addresses a Create and its Note, so both carry one audience.
+    // A Create and its Note are both addressed here, so both carry one audience.
     if (audience == Audience::everyone) {
         object["to"] = Json::array({publicAudience});
         object["cc"] = Json::array({at.followers});
@@ -46,7 +123,7 @@
     at.outbox = at.actor + "/outbox";
     at.followers = at.actor + "/followers";
     at.key = at.actor + "#main-key";
-    at.sharedInbox = std::string(site) + "/fb/inbox";
+    at.sharedInbox = sharedInboxOf(site);
     return at;
 }
 
@@ -74,83 +151,61 @@
 
 Json instance(std::string_view site, const std::string& publicPem)
 {
-    const auto actor = instanceActor(site);
+    const auto host = handleHost(site);
     // The key is published at instanceKey with the instance actor as owner. A server that receives
     // a signed fetch can look the key up there and check the signature.
-    return {{"@context", contexts},
-            {"id", actor},
-            {"type", "Application"},
-            {"preferredUsername", handleHost(site)},
-            {"name", "Tunalo"},
-            {"summary", "<p>The Tunalo service at " + htmlEscape(handleHost(site)) + ".</p>"},
-            {"url", std::string(site) + "/"},
-            // What comes to it is taken and left, as the shared inbox does with what it does not use.
-            {"inbox", std::string(site) + "/fb/inbox"},
-            {"outbox", actor + "/outbox"},
-            {"endpoints", {{"sharedInbox", std::string(site) + "/fb/inbox"}}},
-            {"manuallyApprovesFollowers", true},
-            {"publicKey", {{"id", instanceKey(site)}, {"owner", actor}, {"publicKeyPem", publicPem}}}};
+    auto actor = actorOf("Application", instanceAddresses(site), publicPem);
+    actor["preferredUsername"] = host;
+    actor["name"] = "Tunalo";
+    actor["summary"] = "<p>The Tunalo service at " + htmlEscape(host) + ".</p>";
+    actor["url"] = std::string(site) + "/";
+    actor["manuallyApprovesFollowers"] = true;
+    return actor;
 }
 
 Json instanceOutbox(std::string_view site)
 {
-    return {{"@context", contexts},
-            {"id", instanceActor(site) + "/outbox"},
-            {"type", "OrderedCollection"},
-            {"totalItems", 0},
-            {"orderedItems", Json::array()}};
+    return collectionOf(instanceAddresses(site).outbox, Json::array());
 }
 
 Json person(const User& user, const Addresses& at, const std::string& publicPem)
 {
     // The name is both the username and the display name; summary escapes it because summary is
     // HTML.
-    return {{"@context", contexts},
-            {"id", at.actor},
-            {"type", "Person"},
-            {"preferredUsername", user.name},
-            {"name", user.name},
-            {"summary", "<p>Songs that " + htmlEscape(user.name) + " listens to, posted by Tunalo.</p>"},
-            {"url", at.actor},
-            {"inbox", at.inbox},
-            {"outbox", at.outbox},
-            {"followers", at.followers},
-            {"endpoints", {{"sharedInbox", at.sharedInbox}}},
-            {"publicKey", {{"id", at.key}, {"owner", at.actor}, {"publicKeyPem", publicPem}}}};
+    auto actor = actorOf("Person", at, publicPem);
+    actor["preferredUsername"] = user.name;
+    actor["name"] = user.name;
+    actor["summary"] = "<p>Songs that " + htmlEscape(user.name) + " listens to, posted by Tunalo.</p>";
+    actor["url"] = at.actor;
+    actor["followers"] = at.followers;
+    return actor;
 }
 
 Json note(const Post& post, const Addresses& at, Audience audience)
 {
     // User and song are HTML-escaped into the content. url points at the post's anchor on the
     // person's page, while id is the address of the note document.
-    Json object = {{"id", at.note(post.id)},
-                   {"type", "Note"},
-                   {"attributedTo", at.actor},
-                   {"content", "<p>" + htmlEscape(post.user) + " is listening to " + htmlEscape(post.song) + "</p>"},
-                   {"published", utcTime(post.postedAt, rfc3339)},
-                   {"url", at.actor + "#post-" + std::to_string(post.id)},
-                   {"tag", Json::array()}};
+    auto object = embedded(at.note(post.id), "Note");
+    object["attributedTo"] = at.actor;
+    object["content"] = "<p>" + htmlEscape(post.user) + " is listening to " + htmlEscape(post.song) + "</p>";
+    object["published"] = utcTime(post.postedAt, rfc3339);
+    object["url"] = at.actor + "#post-" + std::to_string(post.id);
+    object["tag"] = Json::array();
     address(object, at, audience);
     return object;
 }
 
 Json noteDocument(const Post& post, const Addresses& at, Audience audience)
 {
-    auto object = note(post, at, audience);
     // Only the standalone document gets @context; a note embedded in a Create relies on the
     // activity's context.
-    object["@context"] = contexts;
-    return object;
+    return withContexts(note(post, at, audience));
 }
 
 Json create(const Post& post, const Addresses& at, Audience audience)
 {
-    Json activity = {{"@context", contexts},
-                     {"id", at.note(post.id) + "/activity"},
-                     {"type", "Create"},
-                     {"actor", at.actor},
-                     {"published", utcTime(post.postedAt, rfc3339)},
-                     {"object", note(post, at, audience)}};
+    auto activity = activityOf(at.note(post.id) + "/activity", "Create", at, note(post, at, audience));
+    activity["published"] = utcTime(post.postedAt, rfc3339);
     address(activity, at, audience);
     return activity;
 }
@@ -159,29 +214,23 @@
 {
     // A Delete is always addressed to the public and the followers, whatever audience the post
     // had.
-    return {{"@context", contexts},
-            {"id", at.note(postId) + "#delete"},
-            {"type", "Delete"},
-            {"actor", at.actor},
-            {"to", Json::array({publicAudience})},
-            {"cc", Json::array({at.followers})},
-            {"object", {{"id", at.note(postId)}, {"type", "Tombstone"}}}};
+    const auto id = at.note(postId);
+    auto activity = activityOf(id + "#delete", "Delete", at, embedded(id, "Tombstone"));
+    address(activity, at, Audience::everyone);
+    return activity;
 }
 
 Json tombstone(std::int64_t postId, const Addresses& at)
 {
-    return {{"@context", contexts}, {"id", at.note(postId)}, {"type", "Tombstone"}};
+    return document(at.note(postId), "Tombstone");
 }
 
 // The whole follow is embedded as the object, not only its id.
 Json accept(const Json& follow, const Addresses& at)
 {
     // The follow's own id makes the accept's id unique and the same each time it is accepted again.
-    return {{"@context", contexts},
-            {"id", at.actor + "#accepts/" + sha256Base64(idOf(follow)).substr(0, 22)},
-            {"type", "Accept"},
-            {"actor", at.actor},
-            {"object", follow}};
+    const auto id = at.actor + "#accepts/" + sha256Base64(idOf(follow)).substr(0, 22);
+    return activityOf(id, "Accept", at, follow);
 }
 
 Json outbox(const std::vector<Post>& posts, const Addresses& at, Audience audience)
@@ -192,17 +241,13 @@
     if (audience == Audience::everyone)
         for (const auto& post : posts)
             items.push_back(create(post, at, audience));
-    return {{"@context", contexts},
-            {"id", at.outbox},
-            {"type", "OrderedCollection"},
-            {"totalItems", items.size()},
-            {"orderedItems", items}};
+    return collectionOf(at.outbox, std::move(items));
 }
 
 Json followers(std::int64_t count, const Addresses& at)
 {
     // Only the count is given; no follower is listed.
-    return {{"@context", contexts}, {"id", at.followers}, {"type", "OrderedCollection"}, {"totalItems", count}};
+    return collection(at.followers, count);
 }
 
 Json webfinger(std::string_view name, std::string_view site, std::string_view actor)
